The tests in this file check how a grabber ended only in pieces: one looks at the exit status alone, another at the exited flag alone, and few notice an end wrongly marked as killed by Stop. A parent decides from that report whether its grabber failed, so a wrong one must not pass.

Check the whole report wherever a grabber's end is tested. Also cover Kill, Stop on a grabber that ends by itself, was killed or was already told to quit, Stop without handlers, its error lines, clients with no grabber, and destruction with unread messages or a self-ended grabber.

A GrabberEnd carries four flags and two numbers, and the tests look at different subsets of them. The test for last words checks exited and exitStatus. The log hook test checks only exited. The test that sends to a grabber that has gone checks only exitStatus. Each of these passes on a report that contradicts itself in a field it does not read.

The field that suffers most is killed. The header says that it means Stop killed the grabber because it had not ended in time. The Stop tests read it, but FinishTellsHowTheGrabberEnded does not, although one of its cases is a grabber that dies of SIGKILL by its own command. That is exactly the case in which signaled and killed are easy to confuse.

Take an end with reaped and exited true, exitStatus 4, and killed true by mistake. The present checks in the last words test ask for exited and for status 4, so they pass. With the new comparison the same end reads "reaped, exit 4, killed by Stop", the expected text is "reaped, exit 4", and the test fails with both texts printed.

I could add the missing EXPECT lines to every test instead. That means up to six checks in about eight places, and the next test would again pick whichever fields its author thinks of. It also keeps failure output poor: a failed EXPECT_TRUE over several flags joined with && does not say which of them was wrong.

So I turn an end into one text with a helper, EndInWords, and compare texts. The flags are written independently of each other, so an end that claims both an exit and a signal shows both. The exit status and the signal number appear only together with their flag, because the header gives them a meaning only then. Two small functions build the expected text for an exit and for a signal, and a third one adds Stop's kill to SIGKILL. This keeps the name SIGKILL in the tests rather than a bare 9.

An operator== on GrabberEnd would be the other obvious route. It would have to live in this test or in the header, it would compare numbers that carry no meaning, and gtest would print the struct as raw bytes on a mismatch. The text avoids the last two problems.

The table of commands in FinishTellsHowTheGrabberEnded is useful for Stop as well, so I move it out of the test and let each row hold the expected text instead of a bool and a code. For the command "kill" the present row is false with SIGKILL, and the new row is "reaped, signal 9". Finish must give that text, and so must Stop, without the suffix about Stop's kill.

For Stop I run each row twice. In one run the test first waits for the end of the message stream, so Stop meets a grabber that has gone. In the other run Stop follows the command directly, and its quit then lies behind the command in the control pipe, so the grabber still ends by the command. Both runs must give the same report. I allow ten seconds, so that a slow machine does not turn an orderly end into a kill.

Kill needs its own test. The header describes it as SIGKILL for a grabber that does not answer, to be reaped with Finish, and Stop is also documented for a grabber that has already ended. After Kill the client must still count as running, because running means started and not yet reaped. The end is then a plain signal 9 by either route, since Stop had no need to kill anything. I use the command "deaf" there, because that is the grabber for which a parent reaches for Kill.

The large burst test hands messages and output lines to handlers but sets none for error lines, although the command "say" also writes "err line". I add that handler and expect exactly that one line. Next to it I want the same burst with no handlers at all: an empty handler is documented to drop what comes, and a Stop that skipped the reading would leave the grabber blocked on a full pipe until the deadline. The report would then say that Stop killed it, which the new text shows at once.

A parent may also call Quit itself and then Stop. The second quit is either never read or refused, and neither may change the outcome, so I expect all 3000 messages and exit 0. For the deadline kill I add a grabber whose message stream the client has already given up as broken, because Stop then has only the output and error pipes to tell it that the grabber still runs.

In the test with two threads, the values -1 and -2 stand for a client that could not start and for an end that was not an exit. Keeping the GrabberEnd itself makes these codes unnecessary. An element that no thread fills in reads "not reaped", and for a wrong end the message says what came. Each thread still writes only its own element, and the main thread reads both after the joins, so no lock is needed.

Clients without a grabber belong here too. After a refused Start, and for a client that was never started, Finish and Stop must both return reaped false. I check only that flag in these cases, and also for a second Finish, because the header promises nothing more about the other fields. These calls come after the errno check, so they cannot disturb it.

Destruction is the one end that gives no report, so there the process itself has to be looked for. I add a grabber that exits by itself, one that dies of its own signal, and one with 3000 messages that nobody reads. I leave out an interrupted Stop with a grabber that quits in good time: it would hinge on a grace of 200 milliseconds, and on a loaded machine that check would probably fail now and then without any fault in the client.

@@ -33,6 +33,37 @@
     watch.path = command;
     watch.cookie = cookie;
     return client.AddWatch(watch);
+}
+
+// Everything a GrabberEnd says, as one text. Flags that contradict each other show up side by
+// side, and a failed check prints the end that came and not just "false". The status and the
+// signal number are given only with their flags, as they mean nothing without them.
+std::string EndInWords(const GrabberEnd& end) {
+    std::string words = end.reaped ? "reaped" : "not reaped";
+    if (end.exited) {
+        words += ", exit " + std::to_string(end.exitStatus);
+    }
+    if (end.signaled) {
+        words += ", signal " + std::to_string(end.signalNumber);
+    }
+    if (end.killed) {
+        words += ", killed by Stop";
+    }
+    return words;
+}
+
+// What EndInWords must give for a grabber that called exit, for one that a signal ended, and for
+// one that Stop had to kill.
+std::string ExitEnd(int status) {
+    return "reaped, exit " + std::to_string(status);
+}
+
+std::string SignalEnd(int signalNumber) {
+    return "reaped, signal " + std::to_string(signalNumber);
+}
+
+std::string StopKillEnd() {
+    return SignalEnd(SIGKILL) + ", killed by Stop";
 }
 
 TEST(GrabberClientTest, StartRefusesWhatCannotBeRunAndSaysWhy) {
@@ -55,7 +86,17 @@
         EXPECT_EQ(errno, c.second) << c.first;
         EXPECT_FALSE(client.Running());
         EXPECT_EQ(client.MessageFd(), -1);
-    }
+        // No process came of the refused start, so neither way of collecting an end may claim one.
+        EXPECT_FALSE(client.Finish().reaped) << c.first;
+        EXPECT_FALSE(client.Stop().reaped) << c.first;
+    }
+}
+
+TEST(GrabberClientTest, AClientNeverStartedHasNoEndToReport) {
+    GrabberClient client;
+    EXPECT_FALSE(client.Running());
+    EXPECT_FALSE(client.Stop().reaped);
+    EXPECT_FALSE(client.Finish().reaped);
 }
 
 TEST(GrabberClientTest, EachControlMessageArrivesWithItsKindAndWatch) {
@@ -104,10 +145,8 @@
     // descriptor. Finish then collects the exit status.
     EXPECT_EQ(client.WaitForMessage(msg, 5000), MessageWait::Ended);
     EXPECT_EQ(client.MessageFd(), -1);
-    GrabberEnd end = client.Finish();
-    EXPECT_TRUE(end.reaped);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(EndInWords(client.Finish()), ExitEnd(0));
+    EXPECT_FALSE(client.Running());
 }
 
 // A parent that holds paths as UTF-8, as events give them, needs no wide text.
@@ -210,27 +249,27 @@
     // unfinished text must also have closed the stream.
     EXPECT_EQ(client.OutputFd(), -1) << "the ended stream's descriptor is closed";
     EXPECT_TRUE(client.ReadOutputLines().empty());
-    GrabberEnd end = client.Finish();
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.exitStatus, 4);
-}
-
-// One way for the grabber to end: code is the exit status where exited is true, and the signal's
-// number where it is false.
+    EXPECT_EQ(EndInWords(client.Finish()), ExitEnd(4));
+}
+
+// A command on which the grabber ends without being told to quit, and the end that must be
+// reported for it, as EndInWords gives it.
 struct EndCase {
     std::wstring command;
-    bool exited;
-    int code;
+    std::string end;
 };
 
+// The last grabber sends SIGKILL to itself. Its end is a signal like the one Stop uses, but not
+// Stop's doing.
+const std::vector<EndCase> ownEnds = {
+    {L"exit 0", ExitEnd(0)},
+    {L"exit 3", ExitEnd(3)},
+    {L"exit 255", ExitEnd(255)},
+    {L"kill", SignalEnd(SIGKILL)},
+};
+
 TEST(GrabberClientTest, FinishTellsHowTheGrabberEnded) {
-    const std::vector<EndCase> cases = {
-        {L"exit 0", true, 0},
-        {L"exit 3", true, 3},
-        {L"exit 255", true, 255},
-        {L"kill", false, SIGKILL},
-    };
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : ownEnds) {
         GrabberClient client;
         ASSERT_TRUE(client.Start(SCRIPTED_GRABBER));
         ASSERT_TRUE(Command(client, c.command));
@@ -238,14 +277,31 @@
         // The end of the message stream is awaited before Finish, so the command has taken effect
         // and the end reported is the grabber's own.
         ASSERT_EQ(client.WaitForMessage(msg, 5000), MessageWait::Ended);
-        GrabberEnd end = client.Finish();
-        EXPECT_TRUE(end.reaped);
-        EXPECT_EQ(end.exited, c.exited);
-        // An end is either an exit or a signal, so exactly one of the two flags may be set.
-        EXPECT_EQ(end.signaled, !c.exited);
-        EXPECT_EQ(c.exited ? end.exitStatus : end.signalNumber, c.code);
+        EXPECT_TRUE(client.Running()) << "a grabber not yet reaped counts as running";
+        EXPECT_EQ(EndInWords(client.Finish()), c.end);
         EXPECT_FALSE(client.Running());
         EXPECT_FALSE(client.Finish().reaped) << "a reaped grabber is not waited for again";
+    }
+}
+
+// A parent may stop every grabber the same way, ended or not, and still has to learn how each one
+// ended.
+TEST(GrabberClientTest, StopReportsAnEndOfTheGrabbersOwnAndClaimsNoKill) {
+    for (const EndCase& c : ownEnds) {
+        // Without the wait, the quit that Stop sends lies behind the command in the control pipe,
+        // so the grabber ends by the command all the same.
+        for (bool awaited : {true, false}) {
+            GrabberClient client;
+            ASSERT_TRUE(client.Start(SCRIPTED_GRABBER));
+            ASSERT_TRUE(Command(client, c.command));
+            if (awaited) {
+                FSGrabMsg msg;
+                ASSERT_EQ(client.WaitForMessage(msg, 5000), MessageWait::Ended);
+            }
+            EXPECT_EQ(EndInWords(client.Stop(std::chrono::seconds(10))), c.end) << "awaited: " << awaited;
+            EXPECT_FALSE(client.Running());
+            EXPECT_FALSE(client.Finish().reaped) << "Stop has reaped it already";
+        }
     }
 }
 
@@ -254,27 +310,26 @@
 TEST(GrabberClientTest, TwoClientsOnTwoThreadsEachLearnTheirOwnGrabbersEnd) {
     // A mix-up between threads would depend on timing, so one round proves little.
     for (int round = 0; round < 20; ++round) {
-        // -1 stays if the client could not start or send, and -2 stands for an end that was not an
-        // exit. Neither can be mistaken for the expected 3 and 4.
-        int statuses[2] = {-1, -1};
-        auto run = [&statuses](int which) {
+        // An end that stays as it is here reads "not reaped", so a client that could not start or
+        // send cannot pass for one that learned its grabber's end.
+        GrabberEnd ends[2];
+        auto run = [&ends](int which) {
             GrabberClient client;
             if (!client.Start(SCRIPTED_GRABBER) || !Command(client, L"exit " + std::to_wstring(3 + which))) {
                 return;
             }
             FSGrabMsg msg;
             client.WaitForMessage(msg, 5000);
-            GrabberEnd end = client.Finish();
             // Each thread writes its own element, and the test reads them after both joins, so no
             // lock is needed.
-            statuses[which] = end.exited ? end.exitStatus : -2;
+            ends[which] = client.Finish();
         };
         std::thread first(run, 0);
         std::thread second(run, 1);
         first.join();
         second.join();
-        ASSERT_EQ(statuses[0], 3) << "round " << round;
-        ASSERT_EQ(statuses[1], 4) << "round " << round;
+        ASSERT_EQ(EndInWords(ends[0]), ExitEnd(3)) << "round " << round;
+        ASSERT_EQ(EndInWords(ends[1]), ExitEnd(4)) << "round " << round;
     }
 }
 
@@ -288,6 +343,7 @@
     ASSERT_TRUE(Command(client, L"say"));
     int messages = 0;
     std::vector<std::string> output;
+    std::vector<std::string> errors;
     KivFileEvent::StopHandlers handlers;
     handlers.message = [&messages](const FSGrabMsg& msg) {
         // The running count is also the number expected next, so a lost, repeated or misplaced
@@ -298,24 +354,66 @@
     handlers.outputLines = [&output](const std::vector<std::string>& lines) {
         output.insert(output.end(), lines.begin(), lines.end());
     };
+    handlers.errorLines = [&errors](const std::vector<std::string>& lines) {
+        errors.insert(errors.end(), lines.begin(), lines.end());
+    };
     GrabberEnd end = client.Stop(std::chrono::seconds(10), handlers);
     EXPECT_EQ(messages, 3000);
     EXPECT_EQ(output, (std::vector<std::string>{"out one", "out two"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"err line"}));
     // The grabber must have left by itself within the ten seconds: a kill would also reap it, but
     // could cut off messages still to be written.
-    EXPECT_TRUE(end.reaped && end.exited && !end.killed);
-    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(EndInWords(end), ExitEnd(0));
     EXPECT_FALSE(client.Running());
     EXPECT_FALSE(client.Stop().reaped) << "nothing is left to stop";
 }
 
+// What nobody wants must be read all the same: left in the pipe, it would block the grabber until
+// the deadline, and the end would be a kill.
+TEST(GrabberClientTest, StopWithoutHandlersStillLetsTheGrabberLeaveByItself) {
+    GrabberClient client;
+    ASSERT_TRUE(client.Start(SCRIPTED_GRABBER));
+    ASSERT_TRUE(Command(client, L"burst 3000"));
+    ASSERT_TRUE(Command(client, L"say"));
+    EXPECT_EQ(EndInWords(client.Stop(std::chrono::seconds(10))), ExitEnd(0));
+    EXPECT_FALSE(client.Running());
+}
+
+// Stop sends a quit of its own. After the parent's it is never read, or refused by a pipe whose
+// reader has gone, and neither may cost a message or change the end.
+TEST(GrabberClientTest, StopAfterQuitHandsOverTheRestAndReportsTheOrderlyExit) {
+    GrabberClient client;
+    ASSERT_TRUE(client.Start(SCRIPTED_GRABBER));
+    ASSERT_TRUE(Command(client, L"burst 3000"));
+    ASSERT_TRUE(client.Quit());
+    int messages = 0;
+    KivFileEvent::StopHandlers handlers;
+    handlers.message = [&messages](const FSGrabMsg&) { ++messages; };
+    EXPECT_EQ(EndInWords(client.Stop(std::chrono::seconds(10), handlers)), ExitEnd(0));
+    EXPECT_EQ(messages, 3000);
+}
+
 TEST(GrabberClientTest, StopKillsAGrabberThatDoesNotQuitAtTheDeadlineOrWhenInterrupted) {
-    GrabberClient client;
-    ASSERT_TRUE(client.Start(SCRIPTED_GRABBER));
-    ASSERT_TRUE(Command(client, L"deaf"));
-    GrabberEnd end = client.Stop(std::chrono::milliseconds(100));
-    EXPECT_TRUE(end.reaped && end.killed && end.signaled);
-    EXPECT_EQ(end.signalNumber, SIGKILL);
+    // After the garbage the client has given up the message stream, so in the second case only
+    // the output and error pipes still tell Stop that the grabber runs.
+    const std::vector<std::vector<std::wstring>> cases = {
+        {L"deaf"},
+        {L"deaf", L"garbage"},
+    };
+    for (const std::vector<std::wstring>& commands : cases) {
+        GrabberClient client;
+        ASSERT_TRUE(client.Start(SCRIPTED_GRABBER));
+        for (const std::wstring& command : commands) {
+            ASSERT_TRUE(Command(client, command));
+        }
+        if (commands.back() == L"garbage") {
+            FSGrabMsg msg;
+            ASSERT_EQ(client.WaitForMessage(msg, 5000), MessageWait::Broken);
+        }
+        EXPECT_EQ(EndInWords(client.Stop(std::chrono::milliseconds(100))), StopKillEnd())
+            << commands.size() << " commands";
+        EXPECT_FALSE(client.Running());
+    }
 
     // With no deadline to speak of, only the interrupt can end it; the alarm
     // fails the child, should it not.
@@ -335,9 +433,27 @@
                   handlers.interruptFd = interrupt[0];
                   // With an hour to go, the kill can come in time only through the interrupt.
                   GrabberEnd ended = deaf.Stop(std::chrono::hours(1), handlers);
-                  return ended.killed && ended.signaled && ended.signalNumber == SIGKILL;
+                  return EndInWords(ended) == StopKillEnd();
               }),
               0);
+}
+
+// Kill is the parent's own decision. The end it brings is told as a signal, but not as a kill by
+// Stop, whichever of the two calls then reaps the grabber.
+TEST(GrabberClientTest, AGrabberEndedByKillIsReapedByFinishOrByStop) {
+    for (bool byStop : {false, true}) {
+        GrabberClient client;
+        ASSERT_TRUE(client.Start(SCRIPTED_GRABBER));
+        ASSERT_TRUE(Command(client, L"deaf"));
+        // Asserted, because Finish has no time limit and would wait for ever if the grabber lived
+        // on.
+        ASSERT_TRUE(client.Kill());
+        EXPECT_TRUE(client.Running()) << "killed, but not yet reaped";
+        GrabberEnd end = byStop ? client.Stop(std::chrono::seconds(10)) : client.Finish();
+        EXPECT_EQ(EndInWords(end), SignalEnd(SIGKILL)) << "by Stop: " << byStop;
+        EXPECT_FALSE(client.Running());
+        EXPECT_FALSE(client.Finish().reaped);
+    }
 }
 
 // The application's log hook sees the pipe library's report of the end.
@@ -361,7 +477,7 @@
         ASSERT_TRUE(Command(client, L"exit 3"));
         FSGrabMsg msg;
         ASSERT_EQ(client.WaitForMessage(msg, 5000), MessageWait::Ended);
-        EXPECT_TRUE(client.Finish().exited);
+        EXPECT_EQ(EndInWords(client.Finish()), ExitEnd(3));
     }
     // Whatever the client did with the process-wide hook while it ran, the application's own
     // function must be in place afterwards.
@@ -392,7 +508,7 @@
     // strike when unblocked, so the pending set must be free of it too.
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
     // The failed sends must not disturb what Finish learns: the status is still the one asked for.
-    EXPECT_EQ(client.Finish().exitStatus, 3);
+    EXPECT_EQ(EndInWords(client.Finish()), ExitEnd(3));
 }
 
 TEST(GrabberClientTest, BytesThatAreNotMessagesBreakTheStreamForGood) {
@@ -414,6 +530,11 @@
     // Stop or Finish.
     const std::vector<std::vector<std::wstring>> cases = {
         {L"echo"},
+        // These two end by themselves, and the destructor still has to reap them.
+        {L"exit 3"},
+        {L"kill"},
+        // More than the pipe holds, and nobody has read any of it.
+        {L"burst 3000"},
         {L"deaf"},
         // Not even the message stream tells that it still runs.
         {L"deaf", L"garbage"},
